The engine pauses all sound while the application is in the background, and keeps that pause separate from the game's own. The silent-backend tests only exercise the game's pause, so a background pause that stopped holding sounds, or that got mixed up with the game's, would pass unnoticed. Please cover it. A clip should be held in the background and go on from where it was. When both pauses overlap, the clip should wait for both to end, in any order. Playing, pausing, stopping or unlooping a source in the background should behave sensibly on return.

`Audio` has two pauses. `setListenerPaused` is the game's own, for something like a pause screen, and `setBackgroundPaused` is the engine's, for when the application is not in front. The declaration is explicit that they are kept apart: coming back must never undo a pause the game made, the game saving and restoring its own pause must never undo the background one, and sounds are heard only when neither is on.

The playback tests know only the first of these. `PlayCase` has a `listenerPaused` field, the body of `EndsWhenItsClipWouldHaveEnded` passes it to `setListenerPaused`, and the one table row about a pause is `ListenerPauseHoldsIt`. If `setBackgroundPaused` stored its flag and held nothing, or if it simply overwrote the game's pause, the table would give the same results as it does now.

This matters because the separation is the hard part of the contract. A single shared flag is the obvious simplification, and it works as long as the two pauses never overlap. It fails when a player opens a pause screen, switches away and comes back: the return would start the sounds under the pause screen. A test that turns on one pause at a time cannot detect that.

I start with the table, since it already expresses "run this long, then read `isPlaying`". `PlayCase` gets a `backgroundPaused` member at the end with a default of false. The existing rows then keep their meaning without being touched, and only the rows that concern the background name the extra value. Putting the field next to `listenerPaused` would read slightly better, but it would force a change in every row for no gain in coverage.

Three rows use it. The first is the background counterpart of `ListenerPauseHoldsIt`: the 0.40 s tone, three clip lengths, so 1.2 s of real time, with `isPlaying` still true. With no pause in force the tone would be over after 0.40 s, so true is only possible if the pause really holds it. The second row turns on both pauses for the same 1.2 s. The third calls `play` again after 0.3 s in the background and expects the source to be held still at the end.

The table cannot express a resume, because its pause is set once before `play` and never lifted. Resuming needs its own tests, most of which start in the same way: play the tone and let some time pass. I put that into a small fixture helper, `playTone`, beside `advance`, so that each test shows the pauses and the remaining time rather than the setup.

The basic resume test works like this. `playTone(0.3)` runs 18 frames of 1/60 s, which leaves 0.10 s of the tone. The background pause then lasts 2 s, and `isPlaying` must still be true. After the return, 0.05 s is 3 frames and brings the clip to 0.35 s, so it is still playing; a further 0.1 s is 6 frames and brings it to 0.45 s, so it has ended. Checking both sides matters: the first check fails if time passed in the background, and the second fails if the clip started again from the beginning or stayed held.

For overlapping pauses I want every order, not just one favourable one. Either pause can come first and either can go first, which gives four combinations: one nested inside the other, both ways round, and one handing over to the other, both ways round. A small parameterised suite with two booleans covers them with a single body. Four hand-written tests would repeat the same steps, and a difference between them would be hard to spot.

In that body the tone again has 0.10 s left when the first pause comes. Three half-second stretches follow, under the first pause, under both, and under whichever remains. After the first pause is lifted, the test reads both getters, which must show exactly one pause still on, and then checks that the source is still held. Take the row where the background comes second and goes first: a shared flag would be cleared by the return, the remaining 0.10 s would run out during the next 0.5 s, and the check would fail. Only once the second pause goes do the last 0.10 s play.

Saving and restoring deserves a test of its own, because the declaration names it. The game reads `listenerPaused` while in the background, sets its pause and then puts the old value back. The value it reads must be false, since the game made no pause, and putting it back must leave `backgroundPaused` true and the source held. If the getter reported both pauses combined, the very first check would catch it.

The rest concerns what a source does while it is held. One started in the background counts as playing at once and has its whole 0.40 s to go on return, so it is still playing 0.35 s later and has ended after another 0.1 s. One that is paused or stopped in the background must stay that way, because lifting the engine's pause is not a `play`. I keep `pause` and `stop` in separate tests so that a failure says which of them broke.

A loop turned off in the background is the last case. The 0.30 s clip is 0.10 s into its second pass when the pause comes, and `loop` becomes false while it is held. It must neither end in the background nor loop on afterwards: after the return 0.20 s remain, and 0.25 s is enough to reach the end. This pins down that a changed flag is not lost when it changes under a pause.

I leave out one combination on purpose. A source with `ignoreListenerPause` plays through the game's pause, but the declarations do not settle whether it also plays through the background one: the field speaks of the listener's pause, while the background pause is described as covering every sound. That has to be decided before a test fixes it. I also drive the pause through `Audio` directly rather than through the engine's `applicationPause`; the engine probably sets it there, but that wiring belongs in a test of the engine.

Everything still runs on the silent backend with time passed only through `advance`, so nothing sleeps and no sound device is needed. The chosen durations end at least 0.05 s, or three frames, away from the end of a clip, which keeps rounding in the frame sums from deciding a result. The opening comment speaks only of the listener's pause, so it needs to mention the background one as well.

@@ -1,5 +1,6 @@
 // Sound over the silent backend: sources end when their clip does (in real time, scaled by
-// pitch), loops go on, the listener's pause holds them, and the backend is chosen as the run asks.
+// pitch), loops go on, the listener's pause and the background's each hold them, and the backend
+// is chosen as the run asks.
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
     // t from adding one more: advance(0.1) is meant to be 6 updates, not 7. Zero or negative
     // `seconds` runs no frame.
     for (double t = 0; t < seconds - 1e-9; t += kFrame) audio().update(kFrame);
+  }
+  /// Starts the 0.40 s tone on the source and runs the sound's frames for `seconds`.
+  void playTone(double seconds) {
+    source->clip = "tone";
+    source->play();
+    advance(seconds);
   }
 
   TestEngine game;
@@ -95,6 +102,8 @@
   /// Play again after this many seconds of real time (< 0: never).
   double replayAfter;
   bool stillPlaying;
+  /// The engine's pause while the application is in the background, apart from the listener's.
+  bool backgroundPaused = false;
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,6 +116,7 @@
   source->loop = c.loop;
   source->pitch = c.pitch;
   audio().setListenerPaused(c.listenerPaused);
+  audio().setBackgroundPaused(c.backgroundPaused);
   source->play();
   EXPECT_TRUE(source->isPlaying()) << "playing at once, before any frame";
   double total = c.lengths * length + c.extra;
@@ -131,6 +141,9 @@
                     PlayCase{"DoublePitchEndsInHalfTheTime", "tone", false, 2, false, 0.5, 0.05, -1, false},
                     PlayCase{"HalfPitchLastsTwiceAsLong", "tone", false, 0.5f, false, 1, 0.05, -1, true},
                     PlayCase{"ListenerPauseHoldsIt", "tone", false, 1, true, 3, 0, -1, true},
+                    PlayCase{"BackgroundPauseHoldsIt", "tone", false, 1, false, 3, 0, -1, true, true},
+                    PlayCase{"BothPausesHoldIt", "tone", false, 1, true, 3, 0, -1, true, true},
+                    PlayCase{"PlayAgainInTheBackgroundIsHeldToo", "tone", false, 1, false, 3, 0, 0.3, true, true},
                     PlayCase{"PlayAgainStartsFromTheBeginning", "tone", false, 1, false, 1, 0.05, 0.3, true},
                     PlayCase{"LongMusicLoopGoesOn", "loop-a", true, 1, false, 1.2, 0, -1, true},
                     PlayCase{"EmptyClipIsOverAtTheNextFrame", "", false, 1, false, 0, kFrame, -1, false},
@@ -199,6 +212,78 @@
   EXPECT_TRUE(source->isPlaying());
   advance(0.1);
   EXPECT_FALSE(source->isPlaying()) << "the 0.1 s click ended while the listener was paused";
+}
+
+TEST_F(SilentAudio, BackgroundPauseHoldsAndTheReturnGoesOnWhereItWas) {
+  playTone(0.3);
+  audio().setBackgroundPaused(true);
+  advance(2);
+  EXPECT_TRUE(source->isPlaying());
+  audio().setBackgroundPaused(false);
+  advance(0.05);
+  EXPECT_TRUE(source->isPlaying()) << "no time of the clip passed in the background";
+  advance(0.1);
+  EXPECT_FALSE(source->isPlaying()) << "0.10 s were left when the application went away";
+}
+
+TEST_F(SilentAudio, TheGameRestoringItsOwnPauseLeavesTheBackgroundsOn) {
+  playTone(0.3);
+  audio().setBackgroundPaused(true);
+  const bool before = audio().listenerPaused();
+  EXPECT_FALSE(before) << "the game itself paused nothing";
+  audio().setListenerPaused(true);
+  audio().setListenerPaused(before);
+  EXPECT_TRUE(audio().backgroundPaused());
+  advance(2);
+  EXPECT_TRUE(source->isPlaying()) << "still held by the background";
+  audio().setBackgroundPaused(false);
+  advance(0.15);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudio, ASourceStartedInTheBackgroundHasItsWholeClipToGoOnReturn) {
+  audio().setBackgroundPaused(true);
+  playTone(1);
+  EXPECT_TRUE(source->isPlaying());
+  audio().setBackgroundPaused(false);
+  advance(0.35);
+  EXPECT_TRUE(source->isPlaying());
+  advance(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudio, ASourcePausedInTheBackgroundStaysPausedOnReturn) {
+  playTone(0.1);
+  audio().setBackgroundPaused(true);
+  source->pause();
+  EXPECT_FALSE(source->isPlaying());
+  audio().setBackgroundPaused(false);
+  advance(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudio, ASourceStoppedInTheBackgroundStaysStoppedOnReturn) {
+  playTone(0.1);
+  audio().setBackgroundPaused(true);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  audio().setBackgroundPaused(false);
+  advance(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudio, ALoopTurnedOffInTheBackgroundEndsItsPassAfterTheReturn) {
+  source->clip = "clack";  // 0.30 s
+  source->loop = true;
+  source->play();
+  advance(0.4);  // 0.10 s into the second pass
+  audio().setBackgroundPaused(true);
+  source->loop = false;
+  advance(1);
+  EXPECT_TRUE(source->isPlaying()) << "the rest of the pass is held";
+  audio().setBackgroundPaused(false);
+  advance(0.25);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SilentAudio, ListenerVolumeZeroKeepsEveryStateAndClampsTo01) {
@@ -269,6 +354,52 @@
   EXPECT_FALSE(other->isPlaying());
 }
 
+// The listener's pause and the background's overlap: which is set first, and which is lifted first.
+struct OverlapCase {
+  const char* name;
+  bool backgroundComesFirst;
+  bool backgroundGoesFirst;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentPauseOverlap : public SilentAudio, public testing::WithParamInterface<OverlapCase> {
+ protected:
+  void setPause(bool background, bool on) {
+    if (background) {
+      audio().setBackgroundPaused(on);
+    } else {
+      audio().setListenerPaused(on);
+    }
+  }
+};
+
+TEST_P(SilentPauseOverlap, HoldsUntilBothPausesAreOver) {
+  const OverlapCase& c = GetParam();
+  playTone(0.3);
+  setPause(c.backgroundComesFirst, true);
+  advance(0.5);
+  setPause(!c.backgroundComesFirst, true);
+  advance(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  setPause(c.backgroundGoesFirst, false);
+  EXPECT_EQ(audio().backgroundPaused(), !c.backgroundGoesFirst);
+  EXPECT_EQ(audio().listenerPaused(), c.backgroundGoesFirst);
+  advance(0.5);
+  EXPECT_TRUE(source->isPlaying()) << "the other pause still holds it";
+  setPause(!c.backgroundGoesFirst, false);
+  advance(0.05);
+  EXPECT_TRUE(source->isPlaying()) << "0.10 s were left when the first pause came";
+  advance(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SilentPauseOverlap,
+                         testing::Values(OverlapCase{"ListenerWithinBackground", true, false},
+                                         OverlapCase{"BackgroundWithinListener", false, true},
+                                         OverlapCase{"BackgroundThenListener", true, true},
+                                         OverlapCase{"ListenerThenBackground", false, false}),
+                         [](const testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
+
 struct OpenCase {
   const char* name;
   bool headless;
